With --save, the frame watcher writes the regions of wrong frames but not the pictures they were judged against, so a saved image alone does not show what went wrong. When a run has a wrong frame, also save each region as before_R.ppm and after_R.ppm.

With --save DIR, the present code writes one file per region for a wrong frame, named from the whole milliseconds of s.atMs and the region index. A frame is wrong because it fits neither the picture from before the key nor the settled one, yet neither of those two reaches the disk. Someone opening the saved image has to guess whether it shows a wrong scale, a wrong place or half-painted content. Both pictures are still in memory as before and after when the frames are judged, so nothing new has to be read from the screen.

I write the two reference pictures once, after the loop, and only if wrong is above zero. Saving them beside each wrong frame would repeat identical files, because they do not change within a run. Saving them in a clean run would fill DIR when there is nothing to compare, so a run whose frames are only before, after, mixed or moved still writes no pictures. The loop over regions would now be needed three times, so it moves into a small saveFrame lambda that takes the start of the file name and the frame. The wrong frames go through it too and keep their names.

Take two regions and one wrong frame at 41.7 ms. Today DIR receives wrong_41_0.ppm and wrong_41_1.ppm. With the change it also receives before_0.ppm, before_1.ppm, after_0.ppm and after_1.ppm, so each region index has three pictures of the same size to lay side by side. Without --save, saveDir is empty and nothing is written in either case.

The comment at the top has to name the new files, since it documents what --save produces. Reusing DIR overwrites the reference pictures, while wrong frames from an earlier run can remain under other times, so a fresh directory per run is still the sensible use. A test should pin down that a run with a wrong frame yields both reference pictures for every region, that a run without one yields none, and that the wrong and moved summary lines are unaffected.

@@ -14,7 +14,9 @@
 // Usage: quilox_bench_frames [--steady MS] [--save DIR] KEYSYM SETTLE_MS X,Y,W,H...
 //   --steady MS waits, before the key, until the regions have not changed
 //   for MS (a page turn's wipe, say, has ended); --save DIR writes each
-//   wrong frame's regions as DIR/wrong_T_R.ppm.
+//   wrong frame's regions as DIR/wrong_T_R.ppm and, if there was any, what
+//   the regions showed before the key and once settled as DIR/before_R.ppm
+//   and DIR/after_R.ppm, to compare it with.
 
 #include "bench/x_screen.h"
 
@@ -308,6 +310,12 @@
                 return false;
         return std::any_of(stale.begin(), stale.end(), [](const Pixels *p) { return p; });
     };
+    // Writes each region of a frame as DIR/NAME_R.ppm.
+    const auto saveFrame = [&](const std::string &name, const Frame &picture) {
+        for (std::size_t r = 0; r < regions.size(); ++r)
+            savePpm(saveDir + "/" + name + "_" + std::to_string(r) + ".ppm", regions[r],
+                    picture[r]);
+    };
     int wrong = 0;
     double wrongMs = 0;
     int movedFrames = 0;
@@ -345,10 +353,11 @@
         ++wrong;
         wrongMs += until - s.atMs;
         if (!saveDir.empty())
-            for (std::size_t r = 0; r < regions.size(); ++r)
-                savePpm(saveDir + "/wrong_" + std::to_string(int(s.atMs)) + "_" +
-                            std::to_string(r) + ".ppm",
-                        regions[r], s.frame[r]);
+            saveFrame("wrong_" + std::to_string(int(s.atMs)), s.frame);
+    }
+    if (!saveDir.empty() && wrong > 0) {
+        saveFrame("before", before);
+        saveFrame("after", after);
     }
     std::printf("wrong %d %.1f\nmoved %d %.1f\n", wrong, wrongMs, movedFrames, movedMs);
     return 0;
